The frame memory test for tweens measures one situation only: tweens that are all running, with game time and real time advancing together. A paused tween, a tween still waiting out its delay, and a game frozen at a time scale of 0 while real-time tweens carry on are not measured, although menus and pause screens produce them for many frames in a row. World moves, colour changes, image fills and getter/setter tweens are missing from the running mix too. Please cover these cases, and confirm that the tweens stand still or advance as they should while memory is counted.

RunningTweensOfEveryKindTakeNoMemory sets up a mix of endless tweens, runs one tween phase so that start values are taken, and then compares testsupport::allocations before and after 240 more phases. Each phase gets 1.f / 60 for both the game-time and the real-time step. The method is sound, but it exercises only one state of the system: everything is playing and both clocks move together.

That leaves out states that last for a long time in a real program. A paused tween or one waiting out its delay still occupies a place in the tween table, so the phase probably visits it every frame and takes a different branch from the one a running tween takes. A frozen game is a third state: Tween::Update receives 0 for game time and a normal step for real time, so tweens with SetUpdate(true) advance beside others that do not. An allocation on any of these paths would pass the present test unnoticed.

The new cases all need the same count-run-compare sequence, so I move it into a static function of the fixture, AllocationsOver, which takes the number of frames and a game-time step that defaults to one frame. Real time always advances by kFrame, because none of the cases needs it to stop. The alternative is to append a frozen stretch to the existing test, but there the Float tween loops every 0.5 seconds. After another 240 frames, which is 4 seconds, it would be back at the same point of its loop, so comparing number before and after would prove nothing. Separate tests with long durations give clear comparisons, and a failure names the state that caused it.

For the running mix I add Move, ColorTo, Fill and To, each looping endlessly like its neighbours. The setter given to To captures the big array, as the Float callback does, so that copying it in order to call it would show up as an allocation. The final check that level is above 0 proves that the setter ran. With a 0.5 second loop, the 241 phases end one frame into the ninth loop, where the default OutQuad ease gives about 6.6 out of 100. I leave the shakes out, because they draw random swings, and I would first have to check when they do so.

A zero count means little if the tweens are not in the state the test claims, so each new test also checks that state. In the standing-still test, the paused tween and the one with a 10 second delay must both still be active, and both objects must still have a local x of 0. The 240 measured frames cover only 4 seconds, so the delay cannot run out in the middle and start a tween, which is a moment when taking memory is allowed.

The frozen test uses two Float tweens from 0 to 100 over 10 seconds, one on game time and one on real time. After the first phase both values are about 0.33. The present loop would pass 1.f / 60 as game time and move both of them, whereas AllocationsOver(240, 0) leaves the game-time value where it is and brings the real-time value to about 64. The test therefore expects the first value to be exactly equal to what it was and the second to be greater. Exact equality is reasonable, since adding 0 to the elapsed time cannot change the result of the same calculation.

Every test keeps one tween phase outside the measurement, because the first run of a tween may legitimately take memory. The existing expectations stay: zero allocations over 240 frames, calls above 240 and number above 0. The new callbacks capture locals by reference, which is safe because the tween header says that clearing tweens at engine shutdown calls nothing, and the fixture shuts the engine down after each test.

@@ -18,7 +18,16 @@
 using engine::LoopType;
 using engine::Tween;
 
-struct FrameMemoryTest : enginetest::EngineTest {};
+constexpr float kFrame = 1.f / 60;
+
+struct FrameMemoryTest : enginetest::EngineTest {
+    // How often that many tween phases took memory; real time always moves by a frame.
+    static long AllocationsOver(int frames, float deltaTime = kFrame) {
+        const long before = testsupport::allocations;
+        for (int i = 0; i < frames; ++i) Tween::Update(deltaTime, kFrame);
+        return testsupport::allocations - before;
+    }
+};
 
 TEST_F(FrameMemoryTest, RunningTweensOfEveryKindTakeNoMemory) {
     auto* root = GameObject::Create("root");
@@ -33,6 +42,7 @@
     int calls = 0;
     auto count = [&calls, big] { calls += static_cast<int>(big[0]) + 1; };
     float number = 0;
+    float level = 0;
     Tween::LocalMove(make(), {100, 50, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo).OnUpdate(count);
     Tween::Scale(make(), 1.1f, 0.7f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     Tween::Fade(make()->AddComponent<engine::Image>(), 0, 0.3f).SetLoops(-1).OnStepComplete(count);
@@ -45,6 +55,12 @@
     Tween::Float(0, 100, 0.5f, [&number, big](float v) { number = v + static_cast<float>(big[1]); })
         .SetLoops(-1)
         .SetUpdate(true);
+    Tween::To([&level] { return level; },
+              [&level, big](float v) { level = v + static_cast<float>(big[1]); }, 100, 0.5f)
+        .SetLoops(-1);
+    Tween::Move(make(), {5, 5, 0}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    Tween::ColorTo(make()->AddComponent<engine::Image>(), {1, 0, 0, 1}, 0.6f).SetLoops(-1);
+    Tween::Fill(make()->AddComponent<engine::Image>(), 0, 0.7f).SetLoops(-1);
     auto* seq = make();
     engine::Sequence s = Tween::NewSequence();
     s.Append(Tween::AnchorPos(seq, {20, 10}, 0.2f));
@@ -53,12 +69,36 @@
     s.Append(Tween::LocalRotate(seq, {0, 0, 30}, 0.2f).SetLoops(2, LoopType::Yoyo));
     s.SetLoops(-1, LoopType::Yoyo);
 
-    Tween::Update(1.f / 60, 1.f / 60);  // start values taken
-    const long before = testsupport::allocations;
-    for (int i = 0; i < 240; ++i) Tween::Update(1.f / 60, 1.f / 60);
-    EXPECT_EQ(testsupport::allocations - before, 0);
+    Tween::Update(kFrame, kFrame);  // start values taken
+    EXPECT_EQ(AllocationsOver(240), 0);
     EXPECT_GT(calls, 240);  // the callbacks did run
     EXPECT_GT(number, 0);
+    EXPECT_GT(level, 0);
+}
+
+TEST_F(FrameMemoryTest, PausedAndDelayedTweensTakeNoMemory) {
+    auto* held = GameObject::Create("held");
+    auto* late = GameObject::Create("late");
+    engine::TweenHandle paused = Tween::LocalMove(held, {100, 0, 0}, 0.5f).Pause();
+    engine::TweenHandle delayed = Tween::LocalMove(late, {100, 0, 0}, 0.5f).SetDelay(10);
+    Tween::Update(kFrame, kFrame);
+    EXPECT_EQ(AllocationsOver(240), 0);
+    EXPECT_TRUE(paused.IsActive());
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_EQ(held->transform().localPosition().x, 0);
+    EXPECT_EQ(late->transform().localPosition().x, 0);
+}
+
+// A time scale of 0: game time stands still while real time goes on.
+TEST_F(FrameMemoryTest, FrozenGameTimeTakesNoMemory) {
+    float game = 0, real = 0;
+    Tween::Float(0, 100, 10, [&game](float v) { game = v; });
+    Tween::Float(0, 100, 10, [&real](float v) { real = v; }).SetUpdate(true);
+    Tween::Update(kFrame, kFrame);
+    const float gameBefore = game, realBefore = real;
+    EXPECT_EQ(AllocationsOver(240, 0), 0);
+    EXPECT_EQ(game, gameBefore);
+    EXPECT_GT(real, realBefore);
 }
 
 }  // namespace
